The bracket tests do not check a main window that appears while a manager's mail session is already open. Cover it: the open session keeps its parent undisturbed, and the next opening hands over the new window, so dialogs never get a stale parent.

The contract of HostWindowHooks says that the manager asks for the main window at every opening of its mail session. A host can log on before its window exists and reopen the session later, so the answer can differ between two openings by the same manager. A manager that remembered its first answer would break that contract, and I want a test that would notice. The helper Opening cannot describe the second opening today, because it hard-codes SetDefaultParent(null) and takes only autoRefresh.

I give Opening a second parameter for the parent, with "null" as its default, so calls that pass only autoRefresh keep compiling and get the same string. Opening(false) still yields SetLoginInfo("")=1 SetDefaultParent(null)=1 Logon(0,0,1)=1, while Opening(false, "window") yields the same sequence with SetDefaultParent(window)=1. Writing the whole sequence out in the new test would also work, but it would repeat text that the helper exists to hold.

The test has to use one manager throughout, since a fresh manager per window could not reveal a remembered answer. The hook is installed from the start and first answers null, so the only thing that changes is the window. After the first opening the window appears, and a second iBeforeMapi on the open session must send no calls and leave DefaultParent() null. Then iAfterMapi(true) closes the session, because keep connected is off by default, and together with the next iBeforeMapi it must produce Logoff()=1 followed by the opening with the window.

The recorded text only distinguishes null from window, so I also compare DefaultParent() with the address of the local variable. That pins down which window was handed over. I declare the variable before the manager so that it outlives the session holding its address. The hook and its answer are shared by the whole process, but the fixture's TearDown already restores them. The manager itself needs no change, as this is the behaviour its headers describe.

@@ -36,9 +36,10 @@
         ManagerTest::TearDown();
     }
 
-    // The calls one opening of a closed session makes, with an empty login.
-    static std::string Opening(bool autoRefresh) {
-        return std::string("SetLoginInfo(\"\")=1 SetDefaultParent(null)=1 Logon(") +
+    // The calls one opening of a closed session makes, with an empty login;
+    // parent is "null" or "window", as the session reports it.
+    static std::string Opening(bool autoRefresh, const char* parent = "null") {
+        return std::string("SetLoginInfo(\"\")=1 SetDefaultParent(") + parent + ")=1 Logon(" +
                (autoRefresh ? "1" : "0") + ",0,1)=1";
     }
 
@@ -172,6 +173,26 @@
                   std::string("SetLoginInfo(\"\")=1 ") + c.reported + " Logon(0,0,1)=1");
         EXPECT_EQ(manager.Session()->DefaultParent(), c.answer);
     }
+}
+
+TEST_F(PyloManagerBracket, AWindowThatAppearsLaterIsHandedOverAtTheNextOpening) {
+    int window = 0;
+    HostWindowHooks::SetMainWindowHook(&HostMainWindow);
+    BracketProbe manager;
+    ASSERT_TRUE(manager.LoadSettings());
+    SessionCalls calls(manager.Session().Session());
+    ASSERT_TRUE(manager.iBeforeMapi());
+    EXPECT_EQ(calls.Take(), Opening(false));
+
+    hostMainWindow = &window;
+    ASSERT_TRUE(manager.iBeforeMapi());
+    EXPECT_EQ(calls.Take(), "") << "already open";
+    EXPECT_EQ(manager.Session()->DefaultParent(), nullptr);
+
+    ASSERT_TRUE(manager.iAfterMapi(true));
+    ASSERT_TRUE(manager.iBeforeMapi());
+    EXPECT_EQ(calls.Take(), "Logoff()=1 " + Opening(false, "window"));
+    EXPECT_EQ(manager.Session()->DefaultParent(), &window);
 }
 
 TEST_F(PyloManagerBracket, ClosingFollowsKeepConnectedAndTheCallersPermission) {
